In the athletes' tests, when recording or reading back a test fails, the assertion prints the archive's own error detail. When adding an athlete fails, or listing the rows or reading the fittings for the before-and-after comparison of a restored backup, it reports only that `ok()` was false, so the cause is lost. These calls should report the detail too, and that check should be written once. Tests recorded only to fill the archive, whose id nobody reads, should not need a named variable either. What the tests verify must stay the same.

`Registra` and `Letti` both keep the `Esito` in a local `e` and repeat the same assertion, which streams `e.errore().dettaglio` when the outcome is a failure. `Aggiungi` sits right below them and does not do this: it asserts directly on `a.AggiungiRiga(...).ok()`. The `fotografia` lambda does the same for `ElencaRighe` and `LeggiAssetti`. So the useful form of the check exists twice as a copy, and three other calls go without it, probably because copying two lines and a local each time is a nuisance.

The detail matters because an `Esito` carries an `Errore` whose `dettaglio` is the technical text from SQLite or the system. Suppose `AggiungiRiga` fails with the detail "database is locked". Today `Aggiungi` reports that the value of the `ok()` expression is false where true is expected, and nothing more. With the shared check, the same failure also prints "database is locked". If `dettaglio` happens to be empty, the output gains nothing, but it is still a failure. On success nothing is printed in either case.

I put the assertion in one helper, `Riesce`, which takes the `Esito` by const reference. A temporary returned by an archive call binds to it for the whole call, so the local `e` disappears from `Registra` and `Letti`. I keep it a non-fatal `EXPECT_TRUE`, because all five places it serves are non-fatal now. The fatal checks stay as they are: an `ASSERT_TRUE` inside a void helper returns only from that helper, so moving the `RegistraAssetto` check into one would let the test carry on after a failure that stops it today.

There is a price. For the calls in `fotografia`, the failure is now reported at the line inside `Riesce`, and the printed expression is `e.ok()` rather than the name of the archive call. A macro would keep the caller's line, but `Registra`, `Letti` and `Aggiungi` already report from inside a helper, so a macro would be a second style for little gain. The archive's own text says more about the cause than the expression did, and I accept the trade.

Reading the fittings gets its own helper, `AssettiLetti`, shaped like `Letti`: an empty vector, the checked read, the vector returned. The loop body in `fotografia` then becomes one assignment of the name, the tests and the fittings. The initialiser list is evaluated left to right, so the tests are now read before the fittings, where the fittings used to come first. Both are const reads of the same archive and neither depends on the other, so the order has no effect on the snapshot.

The other awkward spot is `Registra` itself. It takes `TestAtleta&` because it writes the new id back into the test, and callers that compare records later probably need that id. The filling loop of the backup test and the one with `{primo, ultimo, ultimo}` never read it, yet they must name a local `t` just to have something to pass. I considered returning the recorded test by value instead, but every caller that relies on the id being filled in would then have to change. An overload taking `TestAtleta&&` that forwards to the existing one leaves those callers alone. A named test still binds to the lvalue overload and gets its id, while the result of `Di(...)` binds to the new one. Inside it `t` is an lvalue, so the call reaches the first overload and does not recurse.

If `primo` is 1 and `ultimo` is 2, the last loop records one test for athlete 1 and two for athlete 2, all dated "2024-01-01" with the mark "x". After the change it makes the same three `RegistraTest` calls with the same values, each from a fresh `Di(...)`. The backup test likewise still records a test and then a fitting for each id in its list, with `id[4]` appearing twice.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons still pass: the snapshot must contain the same athletes, tests and fittings, and tests held in named variables must still receive their ids. All of the helpers involved stay local to the tests, and no header has to change.

@@ -35,21 +35,36 @@
     return t;
 }
 
+// The operation succeeded; if not, the archive's own text says why.
+void Riesce(const archivio::Esito& e) {
+    EXPECT_TRUE(e.ok()) << (e ? "" : e.errore().dettaglio);
+}
+
+// Records the test and gives it its id.
 void Registra(Archivio& a, TestAtleta& t) {
-    const auto e = a.RegistraTest(t, t.id);
-    EXPECT_TRUE(e.ok()) << (e ? "" : e.errore().dettaglio);
+    Riesce(a.RegistraTest(t, t.id));
+}
+
+// The same for a test made on the spot, whose id nobody needs.
+void Registra(Archivio& a, TestAtleta&& t) {
+    Registra(a, t);
 }
 
 std::vector<TestAtleta> Letti(const Archivio& a, std::int64_t atleta) {
     std::vector<TestAtleta> v;
-    const auto e = a.LeggiTest(atleta, v);
-    EXPECT_TRUE(e.ok()) << (e ? "" : e.errore().dettaglio);
+    Riesce(a.LeggiTest(atleta, v));
+    return v;
+}
+
+std::vector<archivio::Assetto> AssettiLetti(const Archivio& a, std::int64_t atleta) {
+    std::vector<archivio::Assetto> v;
+    Riesce(a.LeggiAssetti(atleta, v));
     return v;
 }
 
 std::int64_t Aggiungi(Archivio& a, const std::string& nome) {
     std::int64_t id = 0;
-    EXPECT_TRUE(a.AggiungiRiga(prova::RigaDi(nome), id).ok());
+    Riesce(a.AggiungiRiga(prova::RigaDi(nome), id));
     return id;
 }
 
@@ -167,13 +182,9 @@
     auto fotografia = [](const Archivio& a) {
         std::vector<std::int64_t> id;
         std::vector<std::string> nomi;
-        EXPECT_TRUE(a.ElencaRighe(id, nomi).ok());
+        Riesce(a.ElencaRighe(id, nomi));
         Fotografia f;
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            std::vector<archivio::Assetto> assetti;
-            EXPECT_TRUE(a.LeggiAssetti(id[i], assetti).ok());
-            f[id[i]] = {nomi[i], Letti(a, id[i]), assetti};
-        }
+        for (std::size_t i = 0; i < id.size(); ++i) f[id[i]] = {nomi[i], Letti(a, id[i]), AssettiLetti(a, id[i])};
         return f;
     };
     Archivio a;
@@ -182,8 +193,7 @@
     for (const char* nome : {"A", "B", "C", "D", "E"}) id.push_back(Aggiungi(a, nome));
     ASSERT_TRUE(a.EliminaRiga(id[2]).ok());
     for (std::int64_t atleta : {id[0], id[1], id[3], id[4], id[4]}) {
-        TestAtleta t = Di(atleta, "2024-01-01", std::to_string(atleta));
-        Registra(a, t);
+        Registra(a, Di(atleta, "2024-01-01", std::to_string(atleta)));
         archivio::Assetto x;
         x.atleta = atleta;
         x.data = "2024-01-01";
@@ -253,10 +263,7 @@
     Archivio a;
     ASSERT_TRUE(a.Apri(file).ok());
     const std::int64_t primo = Aggiungi(a, "Primo"), ultimo = Aggiungi(a, "Ultimo");
-    for (std::int64_t id : {primo, ultimo, ultimo}) {
-        TestAtleta t = Di(id, "2024-01-01", "x");
-        Registra(a, t);
-    }
+    for (std::int64_t id : {primo, ultimo, ultimo}) Registra(a, Di(id, "2024-01-01", "x"));
     a.Chiudi();
     prova::Sql(file, Chiave, "DELETE FROM atleta WHERE rowid = " + std::to_string(ultimo));
     ASSERT_TRUE(a.Apri(file).ok());
